The progress window tests check the break signals only for an update given a null display. An operation that has its window open is meant to stop on a pending break signal too, and no check covers that. Extend the tests to an open display: either signal, or both at once, answers 0 and stays pending, and once they are gone the operation may go on. The window must stay open and its Cancel must still work afterwards. A user's cancel must also outlast a break signal that comes and goes, because a confused stop state would spoil long operations.

NullDisplayOnlyTestsTheBreakSignals sets each of three signal states on the test's own thread and calls Qv_SetProgressDisplay with a null display. It expects 1 with nothing pending and 0 with QvSIGF_Stop or QvSIGF_Wake pending, and it checks that the update leaves the signal pending. Every one of those calls passes nullptr, so the table says nothing about an update that has a window behind it.

The declaration of Qv_SetProgressDisplay promises more than that. It answers 0 when a break signal of the calling task is pending, which it leaves pending, or when the user has cancelled, and the break signals are documented to stop an operation that has a window as well. An open display therefore has two independent reasons to stop, and the interesting mistakes lie where they meet: an update that looks only at the Cancel button when a display exists, or one that records a break as if it were a cancel.

Take an open display with QvSIGF_Stop pending and the call Qv_SetProgressDisplay(display, 5, 10, nullptr). The present table never makes that call, so an update that answered 1 there would still pass it. Under the new lines the call has to return 0, and the signal has to be there when SetSignal(0, 0) is read afterwards. The same holds for QvSIGF_Wake and for both signals together.

The second example is the step after the signals are cleared. If an update stored the break in the Cancel button's user data, the next update with nothing pending would answer 0, although the user pressed nothing. I end the table with a second {0, 1} row, so that such an update fails there. The present table has its {0, 1} row only at the start, where nothing has been pending yet, so it cannot notice a stop that sticks.

The expectations are the same for a null and an open display, so I move the table into a fixture helper, ExpectBreakSignalsStop, which takes the display. The alternative is to copy the loop into a second test, but then two tables would have to be kept in step. The null test keeps its three rows and both checks through the helper, and it gains the two new rows as well. The pending-signal check now also prints the signal value when it fails, because with two tests going through one helper the failing row should be easy to find.

The pair QvSIGF_Stop | QvSIGF_Wake is now needed in several more places, so I name it kBreakSignals in the fixture and use it in TearDown too. The helper clears both signals when it is done, as the null test does at its end today. A test can therefore go on using its display without a leftover signal deciding the next answer, and TearDown still clears them if a test returns early on a failed assertion.

The new test opens a display, waits for its host window with HostOf, and runs the helper on it. It then checks that the host window is still there, since a break is only an answer to the caller and ending the display remains the caller's job. After that it clicks Cancel through ClickCancel and expects 0 from the next update. It also checks that neither break signal is pending at that point, so the 0 can only come from the button.

The opposite order belongs in UpdatesShowOnTheBarUntilTheUserStops, which already has a display stopped by the user, once through the button and once through the close box. After the two updates that must answer 0, I set QvSIGF_Stop and update, then clear it and update again, and I expect 0 both times. The last answer is the one that matters: the signal is gone, so only the remembered cancel can account for it. This covers an update that resets the stop state when a break passes.

I deliberately leave some things unasserted. I do not check what the bar shows for an update that is refused because of a break, since the documented contract speaks of the answer and the pending signal and does not settle whether such an update still moves the bar. I also do not drive a whole scale with a break signal, because that would rest on which thread the scale polls from, and that would still have to be checked. The helper calls the update directly on the thread that holds the signal, so neither question arises.

No production code has to change, because the checks only hold the update to what its declaration already says. The helper does not synchronise with the window between setting a signal and reading it back, so only the update itself runs in between. If a pending signal disappears, the update is the first suspect. The existing expectations on the label, the bar and the closing of the window stay as they are.

@@ -36,8 +36,11 @@
     ImageScreenFixture::SetUp();
     Qv_InstallProgressHooks();
   }
+  // The signals that stop an operation, with a window or without one.
+  static constexpr ULONG kBreakSignals = QvSIGF_Stop | QvSIGF_Wake;
+
   void TearDown() override {
-    SetSignal(0, QvSIGF_Stop | QvSIGF_Wake);
+    SetSignal(0, kBreakSignals);
     Qv_RemoveProgressHooks();
     ImageScreenFixture::TearDown();
   }
@@ -47,6 +50,24 @@
     Window *host = nullptr;
     imgtest::Eventually([&] { return (host = Qv_WindowHostWindow(display->window)) != nullptr; });
     return host;
+  }
+
+  // Updates of the display (or of none, for null) answer 0 just while a
+  // break signal is pending on this thread. None is pending afterwards.
+  static void ExpectBreakSignalsStop(Qv_ProgressDisplay *display) {
+    struct Case {
+      ULONG signal;
+      LONG expected;
+    };
+    // The last: with the signals gone, the operation may go on again.
+    const Case cases[] = {{0, 1}, {QvSIGF_Stop, 0}, {QvSIGF_Wake, 0}, {kBreakSignals, 0}, {0, 1}};
+    for (const Case &c : cases) {
+      SetSignal(c.signal, kBreakSignals);
+      EXPECT_EQ(Qv_SetProgressDisplay(display, 5, 10, nullptr), c.expected) << c.signal;
+      // The signal is left for the task's own loop.
+      EXPECT_EQ(SetSignal(0, 0) & kBreakSignals, c.signal) << c.signal;
+    }
+    SetSignal(0, kBreakSignals);
   }
 
   // A click on the Cancel button through the window system.
@@ -86,18 +107,7 @@
 };
 
 TEST_F(ProgressDisplayTest, NullDisplayOnlyTestsTheBreakSignals) {
-  struct Case {
-    ULONG signal;
-    LONG expected;
-  };
-  const Case cases[] = {{0, 1}, {QvSIGF_Stop, 0}, {QvSIGF_Wake, 0}};
-  for (const Case &c : cases) {
-    SetSignal(c.signal, QvSIGF_Stop | QvSIGF_Wake);
-    EXPECT_EQ(Qv_SetProgressDisplay(nullptr, 5, 10, nullptr), c.expected) << c.signal;
-    // The signal is left for the task's own loop.
-    EXPECT_EQ(SetSignal(0, 0) & (QvSIGF_Stop | QvSIGF_Wake), c.signal);
-  }
-  SetSignal(0, QvSIGF_Stop | QvSIGF_Wake);
+  ExpectBreakSignalsStop(nullptr);
   Qv_EndProgressDisplay(nullptr);  // nothing happens
 }
 
@@ -128,6 +138,11 @@
     // window stays open for the caller to end.
     EXPECT_EQ(Qv_SetProgressDisplay(display, 60, 200, nullptr), 0) << how;
     EXPECT_EQ(Qv_SetProgressDisplay(display, 70, 200, "Another label"), 0) << how;
+    // A break signal that comes and goes does not take the cancel back.
+    SetSignal(QvSIGF_Stop, kBreakSignals);
+    EXPECT_EQ(Qv_SetProgressDisplay(display, 80, 200, nullptr), 0) << how;
+    SetSignal(0, kBreakSignals);
+    EXPECT_EQ(Qv_SetProgressDisplay(display, 90, 200, nullptr), 0) << how;
     EXPECT_NE(Qv_WindowHostWindow(display->window), nullptr);
     const ULONG window = display->window;
     Qv_EndProgressDisplay(display);
@@ -135,6 +150,22 @@
     EXPECT_TRUE(imgtest::Eventually([&] { return Qv_WindowHostWindow(window) == nullptr; }));
     EXPECT_TRUE(imgtest::Eventually([&] { return Qv_GetObjectInstance(window) == nullptr; }));
   }
+}
+
+// A break signal stops an operation that has a window too, but it is not
+// the user's cancel: it counts while it is pending and leaves the window be.
+TEST_F(ProgressDisplayTest, BreakSignalsStopAnOperationWithAWindowWhilePending) {
+  Qv_ProgressDisplay *display = Qv_BeginProgressDisplay(0, "Resize", "Scaling Image");
+  ASSERT_NE(display, nullptr);
+  ASSERT_NE(HostOf(display), nullptr);
+  ExpectBreakSignalsStop(display);
+  EXPECT_NE(Qv_WindowHostWindow(display->window), nullptr);
+
+  // The Cancel button still works, with no signal pending.
+  ClickCancel(display);
+  EXPECT_EQ(Qv_SetProgressDisplay(display, 6, 10, nullptr), 0);
+  EXPECT_EQ(SetSignal(0, 0) & kBreakSignals, 0u);
+  Qv_EndProgressDisplay(display);
 }
 
 TEST_F(ProgressDisplayTest, NoScreenMeansNoWindowAndNoCancel) {
